In TCFieldTypes::TypeByName, the overlapping comparison of a name with a candidate caption is spelled out separately for long names, short names and single letters. State that rule once, so the bounds need checking in one place only. Lookup results must stay the same.

The lambda `same` compares one piece of the name at an offset, and the code after it decides which pieces cover the whole name. From four characters up, a loop steps by four while `c + 4 < size`, and a final piece starts at `size - 4`. Below that, two pieces are written out by hand at 0 and `size - 2`, and a single letter has its own comparison against `candidate[0]`. These are one rule at three widths: step while a further piece is needed, then finish with a piece that ends exactly at the end of the name. Because the rule is spelled out three times, a reader has to check the bounds three times.

I put the rule into a lambda, `equal`, that takes its width from the piece type, so only the choice of width depends on the size. `same` already derives its mask from that type, so a 16-bit piece gets the mask 0x0020 and the single letter needs no special form. A plain loop over characters would be shorter still, but it would give up comparing four at once, which this code clearly wants. Dropping the single-letter case is also tempting, since probably no caption is that short, but then the `size - 2` offset would be negative if one were ever added.

For "TinyInt", size 7, the present code compares offsets 0 and 3 with four-character pieces, and `equal` does the same. For "Int", both compare offsets 0 and 1 with two-character pieces. "Inx" passes at offset 0 and fails at offset 1 either way. The one difference in work is a two-letter name: today offset 0 would be compared twice, and `equal` compares it once, with the same answer.

The signature and the assignment to `type` stay as they are, so callers notice nothing. Tests should pin down captions in mixed case at lengths 3, 4, 7 and 8, which cover the four-character width with and without overlap and the two-character width with overlap, and the same names with only the last letter changed, which must be refused.

@@ -98,7 +98,7 @@
         if (i < 0)
             break;
         const char16_t *candidate = small[size_t(i)].data();
-        // Pieces of four (or two) characters, the last one overlapping the one before.
+        // Compares one piece of four, two or one characters, by the width of its type.
         const auto same = [&](qsizetype c, auto piece) {
             decltype(piece) read, known;
             std::memcpy(&read, chars + c, sizeof read);
@@ -106,19 +106,17 @@
             // The cast cuts the mask to the piece's width, leaving 0x00200020 for two characters.
             return (read | decltype(piece)(0x0020002000200020ULL)) == known;
         };
-        bool found = true;
-        if (size >= 4) {
-            // For the seven letters of "TinyInt" the loop compares characters 0 to 3 and the last
-            // piece 3 to 6. The overlap avoids reading past the end of the name.
-            for (qsizetype c = 0; found && c + 4 < size; c += 4)
-                found = same(c, std::uint64_t());
-            found = found && same(size - 4, std::uint64_t());
-        } else {
-            // Three letters, as in "Int", are compared as 0 to 1 and 1 to 2; a single one by
-            // itself.
-            found = size < 2 ? (chars[0] | 0x20) == candidate[0]
-                             : same(0, std::uint32_t()) && same(size - 2, std::uint32_t());
-        }
+        // The last piece may overlap the one before, which avoids reading past the end of the name:
+        // "TinyInt" is compared as characters 0 to 3 and 3 to 6, "Int" as 0 to 1 and 1 to 2.
+        const auto equal = [&](auto piece) {
+            constexpr qsizetype Width = sizeof(piece) / sizeof(char16_t);
+            for (qsizetype c = 0; c + Width < size; c += Width)
+                if (!same(c, piece))
+                    return false;
+            return same(size - Width, piece);
+        };
+        const bool found = size >= 4 ? equal(std::uint64_t())
+                                     : size >= 2 ? equal(std::uint32_t()) : equal(std::uint16_t());
         if (found) {
             type = TCMySQLFieldType(i);
             return true;
